The box helpers in Utils, that is distanceRects, distanceRectPoint and clampInRect, only work properly when width and height are zero or more. A box given from its right or bottom edge with a negative size, such as an area dragged out leftwards, gives wrong distances, sometimes even negative ones. With padding, clampInRect can also leave a point outside the box. Please let these three helpers accept a negative width or height and treat the box as the area it covers. Otherwise callers must reorder the corners themselves. Results for sizes of zero or more must stay exactly as they are.

The three helpers take a rectangle as a start coordinate and a size per axis, and each of them assumes that the start is the smaller edge. distanceRects tests overlap with x1 < x2 + w2 && x2 < x1 + w1, which is only an overlap test if x1 and x2 are left edges. distanceRectPoint does the same with rx <= px && px <= rx + rw. With a negative size the start is the larger edge, so the tests and the corner choices that follow them use the wrong edges.

A concrete case shows the effect. distanceRects(0, 0, 10, 10, 23, 24, -10, -10) describes a second box that covers 13 to 23 across and 14 to 24 down. Neither axis overlaps, neither start comparison holds, and the last return measures from (10, 10) to (23, 24). That gives the square root of 365, about 19.1. The nearest corner of the second box is really (13, 14), so the right answer is 5, the same as for that box written as (13, 14, 10, 10).

It can be worse than too large. For distanceRects(0, 0, 10, 10, 2, 0, -2, 10) the second box lies inside the first one. The horizontal test asks whether 0 < 0 and fails, while the vertical one holds, so the function returns x2 - (x1 + w1), which is 2 - 10 = -8. A negative distance is nonsense for any caller that compares the result with a range.

clampInRect has a subtler version of the problem. It passes x + padding and x + width - padding to clamp, and clamp accepts its bounds in either order, so a negative width without padding already works. With padding it does not. For the rectangle (10, 10, -10, -10) and a padding of 1, the horizontal bounds are 11 and -1, so the padding widens the allowed area instead of narrowing it. A point at x = 12 ends at 11, outside the rectangle.

All three cases have one cause, so I want one small rule for it: turn a start and a signed size into a lower and an upper edge before anything else happens. I add a file-local Span with low and high, and a function spanOf that swaps the edges only when the size is below 0. After that, the overlap tests, the gaps and the corner choices can be written in terms of edges, and the order in which the cases are tried does not have to change.

I considered adjusting the parameters in place, with something like x += w and w = -w at the top of each function. It would need four such adjustments in distanceRects alone, and the later code would still rebuild each far edge as start plus size. Rebuilding it after a negation can also round differently from the start the caller passed in. With spanOf one edge is always exactly the given start, and the other is the start plus the size, computed once.

Another option is to treat a negative size as an empty box, as the platform's Rectangle does for sizes of 0 or less. That suits a clipping type, but these helpers take plain numbers, and none of them has an answer that means empty. Reading the sign as a direction also fits clamp, which already takes its bounds in either order. The meaning is easy to state: a negative width extends to the left of x, and a negative height extends upwards from y, because y grows downwards.

Compatibility matters most here, because the existing tests compare these distances with exact values. For a size of 0 or more, spanOf returns the start and start + size, which are the same expressions the current lines compute. The comparisons keep their strictness: edges that only touch do not count as overlap in distanceRects, and the border still counts as inside in distanceRectPoint. In clampInRect, xs.high - padding is evaluated as x + width - padding, in the same order as before. Zero sizes therefore take the same branches and give the same results as today.

With the new lines, the first example becomes the spans 13 to 23 and 14 to 24, and the last return measures from (10, 10) to (13, 14), which is 5. In the second example the second box spans 0 to 2, both axes overlap, and the result is 0. For clampInRect the horizontal bounds become 1 and 9, so x = 12 ends at 9, which is inside the rectangle and keeps the padding.

distanceRectPoint benefits in the same way. The point (5, 5) against the rectangle (10, 10, -10, -10) currently fails both range tests and gets its distance to (10, 10), about 7.07, although it sits in the middle of the area. With spans of 0 to 10 on both axes it gets 0. Mixed signs need no special handling, since each axis is ordered by itself. A padding larger than half the size still hands clamp reversed bounds, exactly as it does for a positive size.

No signature changes, so callers need no changes either. The script-value form of clampInRect is declared as the same operation and probably runs the Point form, so it should pick up the new behaviour without work of its own. The only callers who get different results are those who pass a negative size, and for clampInRect only when the padding is not zero, apart from rounding in general. I also state the rule in the file's opening comment, because the header cannot be touched here and the sign would otherwise be easy to overlook.

Tests should pin equivalence: the same area given from each of its four corners must give the same distance, with the 3-4-5 pair as a handy exact case. I would add the contained box that gives -8 today, a point on the far border of a negative rectangle, and clampInRect with a negative size and a padding of 1, on a Point and on a map. The existing checks with positive sizes already guard the unchanged side.

@@ -3,7 +3,8 @@
  * between boxes, clamping, range mapping and colour blending. Angles are in degrees. The versions
  * taking a script value copy its x and y into a plain Point, run the Point version and write both
  * fields back. stepTowards and anchorTo keep their offset in the shared member point, so the
- * object passed to them must not be that same point.
+ * object passed to them must not be that same point. The helpers that take a box accept a negative
+ * width or height: the box then extends to the left of its x or upwards from its y.
  */
 #include "zorvane/utils/Utils.h"
 
@@ -36,6 +37,20 @@
     Point p = readPoint(object);
     operation(p);
     writePoint(object, p);
+}
+
+// The stretch a box covers along one axis, its edges in rising order.
+struct Span {
+    double low;
+    double high;
+};
+
+// A negative size extends backwards from the start: 10 with size -4 covers 6 to 10. One edge is
+// always the start itself, so only the other one can be rounded.
+Span spanOf(double start, double size)
+{
+    const double end = start + size;
+    return size < 0 ? Span{end, start} : Span{start, end};
 }
 
 double direction(double fromX, double fromY, double toX, double toY)
@@ -144,29 +159,37 @@
     // Overlap is tested per axis. If one axis overlaps, the gap along the other is the distance;
     // if neither does, it runs between the nearest corners. Boxes of size 10 at (0, 0) and (13,
     // 14) are hypot(3, 4) = 5 apart.
-    const bool horizontal = x1 < x2 + w2 && x2 < x1 + w1;
-    const bool vertical = y1 < y2 + h2 && y2 < y1 + h1;
+    // The second box may as well be given from its far corner, as (23, 24) with size -10.
+    const Span xs1 = spanOf(x1, w1);
+    const Span ys1 = spanOf(y1, h1);
+    const Span xs2 = spanOf(x2, w2);
+    const Span ys2 = spanOf(y2, h2);
+    const bool horizontal = xs1.low < xs2.high && xs2.low < xs1.high;
+    const bool vertical = ys1.low < ys2.high && ys2.low < ys1.high;
     if (horizontal && vertical) return 0;
-    if (horizontal) return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    if (vertical) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    if (x1 > x2 && y1 > y2) return distance(x1, y1, x2 + w2, y2 + h2);
-    if (x1 > x2) return distance(x1, y1 + h1, x2 + w2, y2);
-    if (y1 > y2) return distance(x1 + w1, y1, x2, y2 + h2);
-    return distance(x1 + w1, y1 + h1, x2, y2);
+    if (horizontal) return ys1.low > ys2.low ? ys1.low - ys2.high : ys2.low - ys1.high;
+    if (vertical) return xs1.low > xs2.low ? xs1.low - xs2.high : xs2.low - xs1.high;
+    if (xs1.low > xs2.low && ys1.low > ys2.low) return distance(xs1.low, ys1.low, xs2.high, ys2.high);
+    if (xs1.low > xs2.low) return distance(xs1.low, ys1.high, xs2.high, ys2.low);
+    if (ys1.low > ys2.low) return distance(xs1.high, ys1.low, xs2.low, ys2.high);
+    return distance(xs1.high, ys1.high, xs2.low, ys2.low);
 }
 
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh)
 {
     // Edges count as inside here, so a point on the border has distance 0.
-    const bool horizontal = rx <= px && px <= rx + rw;
-    const bool vertical = ry <= py && py <= ry + rh;
+    // That holds for a negative size too: (5, 5) is inside (10, 10) with size -10.
+    const Span xs = spanOf(rx, rw);
+    const Span ys = spanOf(ry, rh);
+    const bool horizontal = xs.low <= px && px <= xs.high;
+    const bool vertical = ys.low <= py && py <= ys.high;
     if (horizontal && vertical) return 0;
-    if (horizontal) return py > ry ? py - (ry + rh) : ry - py;
-    if (vertical) return px > rx ? px - (rx + rw) : rx - px;
-    if (px > rx && py > ry) return distance(px, py, rx + rw, ry + rh);
-    if (px > rx) return distance(px, py, rx + rw, ry);
-    if (py > ry) return distance(px, py, rx, ry + rh);
-    return distance(px, py, rx, ry);
+    if (horizontal) return py > ys.low ? py - ys.high : ys.low - py;
+    if (vertical) return px > xs.low ? px - xs.high : xs.low - px;
+    if (px > xs.low && py > ys.low) return distance(px, py, xs.high, ys.high);
+    if (px > xs.low) return distance(px, py, xs.high, ys.low);
+    if (py > ys.low) return distance(px, py, xs.low, ys.high);
+    return distance(px, py, xs.low, ys.low);
 }
 
 double Utils::clamp(double value, double min, double max)
@@ -179,8 +202,12 @@
 
 void Utils::clampInRect(Point& object, double x, double y, double width, double height, double padding)
 {
-    object.x = clamp(object.x, x + padding, x + width - padding);
-    object.y = clamp(object.y, y + padding, y + height - padding);
+    // The edges are put in order first, so that the padding always points inwards: x 10 with width
+    // -10 and padding 1 allows 1 to 9.
+    const Span xs = spanOf(x, width);
+    const Span ys = spanOf(y, height);
+    object.x = clamp(object.x, xs.low + padding, xs.high - padding);
+    object.y = clamp(object.y, ys.low + padding, ys.high - padding);
 }
 
 double Utils::scale(double value, double min, double max, double min2, double max2)
